The scene tests of the thumbnail bars exercise the bottom bar thoroughly but say little about the top one. For the top bar they check its number of thumbnails, its height after a view resize and what a hover does. Choosing a photograph there by click, wheel or key is untested, and so is dragging its edge. The top bar is mirrored and has its own collection, so a fault there could pass unnoticed. Please cover its contents, choosing, stepping and resizing, and check that a press takes the input from the other bar. Keep the bottom bar's checks.

The tests treat the two bars very unevenly. In the contents test the top bar gets one comparison, its strip size against its renderer's photo count, while the loop over shown pictures runs over the bottom bar alone. The resize test drags only the bottom bar's edge and looks at the top bar just once, for its height after the view has doubled. The wheel test works on the bottom bar throughout.

That matters because the top bar is not simply a second copy. It is drawn mirrored, it counts from the view's upper edge, and its choices must reach the third collection and not the first two. If a sign were wrong in the edge drag, or a click were wired to the wrong renderer, these checks would still pass as long as the bottom bar worked.

For the contents I compare the top renderer's photo count with 2, because its collection is made from two time texts. I also check the bar's height, that strip position 0 shows photograph 0 and position 1 shows photograph 1, and that each thumbnail holds its own photograph's token. Comparing sizes alone, as now, would accept a bar whose two pictures are swapped.

Choosing is the most important gap. Shot i of a test collection sits at (i, 0, 10) and the start camera is on the z axis, so one frame should leave the top bar on photograph 0. The new test confirms that before it goes on. It then turns the wheel one notch and expects photograph 1 to be current on the bar, active in the top renderer, and pending as a move. The next frame must put the camera on that photograph's viewpoint.

For the click I could aim at the neighbouring thumbnail, as a test of the bottom bar might. The overlays lie in the view's corners, however, and this view is small, so a point off the middle at the top could belong to one of them. The middle of the top bar is already hovered successfully by the existing move test, so I keep every choosing click there.

This works because thumbnails only glide when the bars' animation is stepped. After the wheel has made photograph 1 current, the middle still shows photograph 0 until the strip is animated. A click at the same point must therefore choose photograph 0 again. The existing bottom bar sequence relies on the same effect when it presses where photograph 2 was drawn and gets 2 back after a step to 3.

The same walk can pin down how the other bar follows. When the camera stands on the top bar's photograph 1, at (1, 0, 10), the nearest bottom photograph is 3, the second shot of the second collection. Back on the top bar's photograph 0, bottom photographs 0 and 2 are equally near, and the lower index wins, so the bottom bar must show 0. I write these expectations as fixed numbers, so that the test does not repeat the search it is checking.

Stepping needs its own case because the top strip has just two places. A plus at photograph 1 and a minus at photograph 0 must both leave the bar where it is. I also send two half notches of 60, where the first must change nothing and the second must step, and a purely sideways turn of 120, which must leave photograph 0 current. The bar's interface promises these behaviours, and the present wheel test sends only whole vertical notches.

With more wheel turns to send, building a `QWheelEvent` with eight arguments each time hides the one value that matters. A small helper, `turnWheel`, takes the position and the angle, and the two turns in the bottom bar's test go through it with the same angles as before, 120 and -120. The event they deliver is unchanged.

For resizing I prefer one test with a row per bar to a second copy of the body. The steps are the same and only the direction differs, so a table keeps the two from drifting apart. In event coordinates the bottom edge is at `viewHeight - height + 2` and grows with a negative y, while the top edge is at `height - 2` and grows with a positive y. The starting height is 30, so the top drag goes from 28 to 40 and must give a height of 42, just as the bottom drag goes from 92 to 80 and gives 42.

The present test hovers the edge at `viewWidth - 8`. That place works at the bottom, but at the top an overlay could probably cover it. The new test therefore starts at the same x and moves left in steps of 8 until the bar reports its resize band. For the bottom row this stops at the first point, so the old check is kept as it was, and the `QVERIFY` on the band still fails if no point qualifies.

Both rows then check more than the old body did. The bar that is not dragged must keep its height and its stored share. After the view doubles, the dragged bar must be 84 high, the other must have its original share of the doubled height, and both strips must be as wide as the view. With the present lines, a drag that also resized the neighbour would go unnoticed until the doubled view, and in the other direction it would not be seen at all.

Two gaps remain in how input is handed over. The move test zeroes the stored heights only before it hovers the bottom bar, so it never shows that a hover over the top bar stores that bar's height. Zeroing them before the top hover as well closes this. A separate short test gives the top bar the input, presses on the bottom bar, then presses on the top bar again, and expects the target to change with each press and the view to be in the scene state.

The main thing to watch is the state each case starts from. The new top bar cases share a step that runs one frame, lets both bars settle and rests the mouse on the middle of the top bar, so that they do not depend on which photograph a load leaves current. The hover also makes the top collection the one navigation uses, which a real mouse would have done before any wheel turn or click. No case needs pictures from disk, since the tokens themselves are compared and not their textures.

@@ -1,7 +1,8 @@
 // The thumbnail bars in the scene renderer: what a load sets them up with and
 // wires them to, and the mouse, wheel and key input routed to them. The
 // bottom bar holds two collections, the first with its shot ids reversed and
-// a shot that cannot be projected; the top bar holds a third collection.
+// a shot that cannot be projected; the top bar holds a third collection of two
+// photographs, numbered in the order of their shot ids.
 #include "SceneDataset.h"
 #include "SceneView.h"
 #include "TestFiles.h"
@@ -57,6 +58,14 @@
 {
     mouse(renderer, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(renderer, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// A turn of the wheel in eighths of a degree, x sideways and y away from the
+// user; 120 is a whole notch.
+void turnWheel(scene_renderer &renderer, QPoint at, QPoint angle)
+{
+    QWheelEvent event(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    renderer.wheel(&event);
 }
 
 // Where a photograph's thumbnail shows, in event coordinates.
@@ -118,7 +127,8 @@
     // shown by shot id, collection after collection: photographs 1 and 0 of
     // the reversed collection, then 2 and 3, grouped by their sems, those of
     // the second collection after the first's two photographs. Each one shows
-    // its own token's texture and shape.
+    // its own token's texture and shape. The top bar shows the two photographs
+    // of its own renderer.
     void barsShowTheRenderersPhotographs()
     {
         const ThumbnailBar &bottom = *renderer->photos().bars().bar(0);
@@ -132,10 +142,18 @@
             QCOMPARE(bottom.strip().at(p).sem, sems[p]);
         }
         QCOMPARE(bottom.height(), int(heightShare * viewHeight));
-        QCOMPARE(renderer->photos().bars().bar(1)->strip().size(), renderer->photos().renderer(1)->photoCount());
+        const ThumbnailBar &top = *renderer->photos().bars().bar(1);
+        const ImageCollectionRenderer &topPhotos = *renderer->photos().renderer(1);
+        QCOMPARE(topPhotos.photoCount(), 2);
+        QCOMPARE(top.strip().size(), topPhotos.photoCount());
+        QCOMPARE(top.height(), int(heightShare * viewHeight));
         // Each thumbnail shows its own photograph's thumbnail picture.
         for (int photo = 0; photo < 4; ++photo)
             QCOMPARE(bottom.thumbnail(photo)->shownPicture(), photos.thumbnailToken(photo));
+        for (int photo = 0; photo < 2; ++photo) {
+            QCOMPARE(top.strip().photoAt(photo), photo);
+            QCOMPARE(top.thumbnail(photo)->shownPicture(), topPhotos.thumbnailToken(photo));
+        }
     }
 
     // The bar follows the renderer's current photograph, and a click chooses
@@ -161,6 +179,40 @@
         }
     }
 
+    // The top bar chooses from its own collection, by the wheel and by a
+    // click: its renderer makes the photograph active, the camera moves onto
+    // it, and the bottom bar goes to its photograph nearest to there.
+    void topBarChoosesFromItsCollection()
+    {
+        const ImageCollectionRenderer &photos = *renderer->photos().renderer(1);
+        const ThumbnailBar &top = *renderer->photos().bars().bar(1);
+        const ThumbnailBar &bottom = *renderer->photos().bars().bar(0);
+        key(Qt::Key_I); // jump, do not animate
+        const QPoint middle = enterTopBar();
+        QCOMPARE(top.current(), 0);
+        QCOMPARE(renderer->photos().activeCollection(), 1);
+        // By photograph of the top bar; 0 and 2 of the bottom bar are equally
+        // near to the first, and the lower one is taken.
+        const int nearestOnBottom[] = {0, 3};
+        for (int photo : {1, 0}) {
+            // No bar step runs in between, so the middle still shows
+            // photograph 0 when it is clicked.
+            if (photo == 1)
+                turnWheel(*renderer, middle, QPoint(0, 120));
+            else
+                click(*renderer, middle);
+            QCOMPARE(renderer->input().target(), InputTarget::TopBar);
+            QCOMPARE(top.current(), photo);
+            QCOMPARE(photos.active(), photo);
+            QCOMPARE(renderer->navigator().viewState(), ViewState::MovePending);
+            renderer->updateCamera();
+            QCOMPARE(renderer->navigator().cameraController()->current().viewpoint, photos.shot(photo).viewpoint);
+            renderer->updateCamera();
+            QCOMPARE(top.current(), photo);
+            QCOMPARE(bottom.current(), nearestOnBottom[photo]);
+        }
+    }
+
     // A move over a bar gives it the input and its collection the navigation,
     // and keeps its height for the next session; elsewhere, and while the bars
     // are hidden, the scene has it.
@@ -169,11 +221,13 @@
         ThumbnailBar &top = *renderer->photos().bars().bar(1);
         const ImageCollectionRenderer &topPhotos = *renderer->photos().renderer(1);
         const int topCurrent = topPhotos.current();
+        GlobalOptions::barHeights = {0, 0};
         mouse(*renderer, QEvent::MouseMove, eventPoint(top, topCurrent, true), Qt::NoButton);
         QCOMPARE(renderer->input().target(), InputTarget::TopBar);
         QCOMPARE(renderer->photos().activeCollection(), 1);
         QCOMPARE(topPhotos.active(), topCurrent);
         QCOMPARE(top.emphasized(), topCurrent);
+        QCOMPARE(GlobalOptions::barHeights[1], heightShare);
 
         mouse(*renderer, QEvent::MouseMove, QPoint(viewWidth / 2, viewHeight / 2), Qt::NoButton);
         QCOMPARE(renderer->input().target(), InputTarget::Scene);
@@ -195,25 +249,63 @@
         QCOMPARE(renderer->input().target(), InputTarget::Scene);
     }
 
-    // Dragging the bottom bar's inner edge up resizes it, and the new height
-    // is kept; a resized view sizes the bars with it.
+    // A press goes to the bar under it, also when the other one had the input.
+    void pressesChooseTheBar()
+    {
+        const ThumbnailBar &bottom = *renderer->photos().bars().bar(0);
+        const QPoint onTop = enterTopBar();
+        const QPoint onBottom = eventPoint(bottom, bottom.current(), false);
+        QCOMPARE(renderer->input().target(), InputTarget::TopBar);
+        mouse(*renderer, QEvent::MouseButtonPress, onBottom, Qt::LeftButton);
+        QCOMPARE(renderer->input().target(), InputTarget::BottomBar);
+        QCOMPARE(renderer->navigator().viewState(), ViewState::Scene);
+        mouse(*renderer, QEvent::MouseButtonRelease, onBottom, Qt::LeftButton);
+        mouse(*renderer, QEvent::MouseButtonPress, onTop, Qt::LeftButton);
+        QCOMPARE(renderer->input().target(), InputTarget::TopBar);
+        QCOMPARE(renderer->navigator().viewState(), ViewState::Scene);
+        mouse(*renderer, QEvent::MouseButtonRelease, onTop, Qt::LeftButton);
+    }
+
+    void resizingTheBar_data()
+    {
+        QTest::addColumn<int>("resized");
+        QTest::newRow("bottom") << 0;
+        QTest::newRow("top") << 1;
+    }
+
+    // Dragging a bar's inner edge towards the middle of the view resizes that
+    // bar and not the other, and the new height is kept; a resized view sizes
+    // the bars with it.
     void resizingTheBar()
     {
-        const ThumbnailBar &bottom = *renderer->photos().bars().bar(0);
-        const int edge = viewHeight - bottom.height() + 2;
-        const QPoint band(viewWidth - 8, edge);
-        mouse(*renderer, QEvent::MouseMove, band, Qt::NoButton);
-        QVERIFY(bottom.overResizeBand());
+        QFETCH(int, resized);
+        const bool onTop = resized == 1;
+        const ThumbnailBar &bar = *renderer->photos().bars().bar(resized);
+        const ThumbnailBar &other = *renderer->photos().bars().bar(1 - resized);
+        const int edge = onTop ? bar.height() - 2 : viewHeight - bar.height() + 2;
+        const QPoint growth(0, onTop ? 12 : -12);
+        // An overlay may cover a part of the edge: the first free place from
+        // the right is taken.
+        QPoint band(viewWidth - 8, edge);
+        for (; band.x() > 0; band.rx() -= 8) {
+            mouse(*renderer, QEvent::MouseMove, band, Qt::NoButton);
+            if (bar.overResizeBand())
+                break;
+        }
+        QVERIFY(bar.overResizeBand());
         mouse(*renderer, QEvent::MouseButtonPress, band, Qt::LeftButton);
-        mouse(*renderer, QEvent::MouseMove, band - QPoint(0, 12), Qt::LeftButton);
-        QCOMPARE(bottom.height(), 42);
-        QCOMPARE(GlobalOptions::barHeights[0], 42.0f / viewHeight);
-        mouse(*renderer, QEvent::MouseButtonRelease, band - QPoint(0, 12), Qt::LeftButton);
+        mouse(*renderer, QEvent::MouseMove, band + growth, Qt::LeftButton);
+        QCOMPARE(bar.height(), 42);
+        QCOMPARE(GlobalOptions::barHeights[size_t(resized)], 42.0f / viewHeight);
+        QCOMPARE(other.height(), int(heightShare * viewHeight));
+        QCOMPARE(GlobalOptions::barHeights[size_t(1 - resized)], heightShare);
+        mouse(*renderer, QEvent::MouseButtonRelease, band + growth, Qt::LeftButton);
 
         renderer->resize(2 * viewWidth, 2 * viewHeight);
-        QCOMPARE(bottom.height(), 84);
-        QCOMPARE(renderer->photos().bars().bar(1)->height(), int(heightShare * 2 * viewHeight));
-        QCOMPARE(bottom.strip().layout().width, 2u * viewWidth);
+        QCOMPARE(bar.height(), 84);
+        QCOMPARE(other.height(), int(heightShare * 2 * viewHeight));
+        QCOMPARE(bar.strip().layout().width, 2u * viewWidth);
+        QCOMPARE(other.strip().layout().width, 2u * viewWidth);
     }
 
     // The wheel and the keys plus and minus step the bar that has the input;
@@ -226,8 +318,7 @@
         settle(*renderer);
         const QPoint onBar = eventPoint(bottom, 2, false);
         mouse(*renderer, QEvent::MouseMove, onBar, Qt::NoButton);
-        QWheelEvent up(onBar, onBar, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        renderer->wheel(&up);
+        turnWheel(*renderer, onBar, QPoint(0, 120));
         QCOMPARE(bottom.current(), 3);
         QCOMPARE(photos.active(), 3);
         QCOMPARE(renderer->navigator().viewState(), ViewState::MovePending);
@@ -239,9 +330,7 @@
 
         // Steps go along the strip, which shows photographs 1 0 2 3.
         const ThumbnailStrip &strip = bottom.strip();
-        QWheelEvent back(onBar, onBar, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                         false);
-        renderer->wheel(&back);
+        turnWheel(*renderer, onBar, QPoint(0, -120));
         QCOMPARE(strip.current(), 1);
         QCOMPARE(photos.active(), 0);
         key(Qt::Key_Minus, QEvent::KeyPress);
@@ -256,6 +345,35 @@
         QCOMPARE(strip.current(), 1);
     }
 
+    // The top bar takes the wheel and the keys while it has the input: a
+    // sideways turn moves nothing, half notches gather to a step, and steps
+    // stop at the ends of the strip.
+    void topBarStepsBetweenItsEnds()
+    {
+        const ThumbnailBar &top = *renderer->photos().bars().bar(1);
+        const ImageCollectionRenderer &photos = *renderer->photos().renderer(1);
+        const QPoint middle = enterTopBar();
+        QCOMPARE(top.current(), 0);
+        turnWheel(*renderer, middle, QPoint(120, 0));
+        QCOMPARE(top.current(), 0);
+        turnWheel(*renderer, middle, QPoint(0, 60));
+        QCOMPARE(top.current(), 0);
+        turnWheel(*renderer, middle, QPoint(0, 60));
+        QCOMPARE(top.current(), 1);
+        QCOMPARE(photos.active(), 1);
+        key(Qt::Key_Plus, QEvent::KeyPress);
+        QCOMPARE(top.current(), 1);
+
+        turnWheel(*renderer, middle, QPoint(0, -120));
+        QCOMPARE(top.current(), 0);
+        QCOMPARE(photos.active(), 0);
+        key(Qt::Key_Minus, QEvent::KeyPress);
+        QCOMPARE(top.current(), 0);
+        key(Qt::Key_Plus, QEvent::KeyPress);
+        QCOMPARE(top.current(), 1);
+        QCOMPARE(photos.active(), 1);
+    }
+
 private:
     void key(int code, QEvent::Type type = QEvent::KeyRelease)
     {
@@ -266,6 +384,18 @@
             renderer->keyRelease(&event);
     }
 
+    // A frame brings the bars to the photographs nearest to the camera; at the
+    // start that is photograph 0 of the top bar. The mouse then rests on it,
+    // at the point returned.
+    QPoint enterTopBar()
+    {
+        renderer->updateCamera();
+        settle(*renderer);
+        const QPoint middle = eventPoint(*renderer->photos().bars().bar(1), 0, true);
+        mouse(*renderer, QEvent::MouseMove, middle, Qt::NoButton);
+        return middle;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<scene_renderer> renderer;
     std::unique_ptr<SceneView> view;
